The AutoCorrect interop test checks that the entry QW is missing from the model's list after grading, but never that the entry was there beforehand. Check that the editor's entry reaches the model at "Evaluar", so a failed transfer can be told from a grading error.

The AutoCorrect test writes QW with its replacement into the editor's profile, expects Califica() to give a single empty row, and then expects Entries.Item("QW") to throw ErrorDeEjecucion. That last check is meant to show that grading removes the entry, but it passes just as well if the entry never enters the model. Only the empty row hints that it arrived. When that row is wrong, the test cannot say whether the transfer from the editor or the grader is at fault.

The moment worth looking at lies inside Califica(), after host_->ValidaEscenario has brought the editor's state into the model and before the third grader runs. A test has no access to that point today. I could expose the ValidaEscenario step as a separate method and call it before Califica(), but the state would then be taken twice for one grading. I don't know that a second transfer leaves the list as a single one does, and a real "Evaluar" probably takes the state once. An optional callback that receives the Application between the two steps keeps the present sequence and its single transfer.

The callback is a std::function that is empty by default, and Califica() tests it before calling it, so calls without an argument run the same steps as now. The file also needs the functional header, because it now names std::function itself. In the AutoCorrect test, the callback expects that looking up QW does not throw. I check only that the entry is present, since the row that the grader writes already covers whether the item is solved.

Take an entry QW that never reaches the model. Under the present lines, the final EXPECT_THROW still passes, and the only possible sign is a row other than the empty string. Under the new lines, the lookup in the callback throws, so EXPECT_NO_THROW fails and points at the transfer. When QW does arrive, the lookup succeeds before grading, the row is the empty string, and the same lookup throws afterwards. Together these checks pin down that the entry was present and then removed.

@@ -5,6 +5,7 @@
 // Skipped without soffice and its bridge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,12 @@
     Contexto& Ctx() { return *prog_.ctx; }
 
     // "Evaluar": the editor's state into the model, then the third grader.
-    std::vector<std::string> Califica() {
+    // `antesDeCalificar`, when given, sees the model between the two: what
+    // the editor handed over, not yet touched by the grader.
+    std::vector<std::string> Califica(
+        const std::function<void(texto::Application&)>& antesDeCalificar = {}) {
         host_->ValidaEscenario(id_, 1, "Documento de trabajo");
+        if (antesDeCalificar) antesDeCalificar(App());
         auto graders = textocal::CreaCalificadores(*prog_.ctx, tablas_, [this] { return host_->goAplicacion(); });
         std::int16_t idq = id_, incisos = 1, total = 25;
         std::string archivo = "Documento de trabajo";
@@ -118,7 +123,12 @@
     EXPECT_EQ(item.Califica(), std::vector<std::string>{std::string(textocal::kNoResuelto)});
 
     ASSERT_TRUE(soporte::EscribeAutocorreccion(e->Perfil(), {{"QW", "Quzmián Wexdorte"}}));
-    EXPECT_EQ(item.Califica(), std::vector<std::string>{""});
+    // In the model's list when the grader starts: its absence afterwards is
+    // the grader's doing, not an entry that never arrived.
+    const auto entradaPresente = [](texto::Application& app) {
+        EXPECT_NO_THROW(app.AutoCorrect.Entries.Item("QW"));
+    };
+    EXPECT_EQ(item.Califica(entradaPresente), std::vector<std::string>{""});
     EXPECT_THROW(item.App().AutoCorrect.Entries.Item("QW"), ErrorDeEjecucion);
 }
 
